The pass can find colliding pairs in two ways, chosen by `g_ent_use_grid`: the uniform grid or the plain all-pairs walk. Both are meant to give the same collisions, but three collision tests that depend on pair finding run with the grid only: touching across the playfield edges, overlapping circles whose shapes are apart, and one shot hitting two enemies. A fault in the all-pairs walk would get past them. Run these three with both broad phases and the same expected results. A failure should say which broad phase was in use, and the grid should be selected again after each test.

The entity pass has two broad phases, selected by `g_ent_use_grid`: 1 is the grid, which is the default, and 0 is the plain all-pairs walk. The entity header promises that the grid tests exactly the pairs, in the order, that the all-pairs walk tests. The test support's `reset_world()` sets the variable to 1, and the three tests I am looking at never change it afterwards. They therefore check one side of that promise only.

These three are the ones where finding the pair matters most. The edge test needs a pair found across the wrapping borders. The overlapping-circles test needs a pair to reach the polygon test and then be rejected there. The one-shot test needs two pairs that share one shot to be found in the same pass. The other collision tests mostly check what happens after a pair is found, and that code is probably shared by both broad phases, so I leave them as they are.

The simplest way to choose the broad phase is a small fixture method that calls `reset_world()` and then sets `g_ent_use_grid`. The order matters: if the variable were set first, the reset would put it back to 1 and the second round would silently repeat the grid. Keeping both steps in one method means that no test can get the order wrong. A value-parameterised gtest fixture would also work, but it would change the names of the tests, and the edge test already loops over settings and resets the world in each round. Following that pattern is the smaller step.

In the edge test the enemy is at (630, 5) with a size of 40 by 40, and the ship is at (5, 475) with a size of 32 by 32. Measured the shorter way round the 640 by 480 playfield, the centres are 15 apart in x and 10 apart in y. The half sizes add up to 36, so the bodies overlap. Today this setup runs twice, with wrap 1 and wrap 0, both times with the grid. With the new cases it runs four times, once for each combination of wrap and broad phase, and each round still expects one touch and both hulls below 50.

In the overlapping-circles test the two bodies stand 60 apart. With a radius of 45 each, the circles reach 90 and overlap, but the 16 by 16 shapes reach only 8 from each centre and stay apart. The expected result is one polygon test, no touch and both hulls at 100. The all-pairs walk must give the same counts, because the header's promise covers the pairs that are tested and not only the damage. I do not compare `circle_tests`, since nothing in this test depends on that number.

In the one-shot test, the enemies at x 100 and x 110 are both hit by the shot at x 105. Each hull drops from 50 to 45, and `g_shots_hit` is 1. Each round starts from a fresh world, so the hit counter and the pass statistics begin at zero again. Without that reset the second round would find the first round's entities still in the list.

The `small` animation is created once, before the loop, because clearing the entities between rounds should not affect an animation, which an entity does not own. The final `ent_clear_all()` of that test stays after the loop. Each round also puts a `SCOPED_TRACE` in place that names the broad phase, so that a failing hull check says whether the grid or the all-pairs walk was active. The edge test keeps its wrap value in the message of the touch check.

`g_ent_use_grid` is a global, so a test that ends with 0 would leave the walk selected for any later test that does not reset the world. `TearDown` therefore sets it back to 1 after clearing the entities, which also covers a test that stops early. No expected value changes, and a failure in only one of the two rounds would point to a difference between the broad phases.

@@ -18,7 +18,12 @@
 
 struct Collision : testing::Test {
     void SetUp() override { reset_world(); }
-    void TearDown() override { ent_clear_all(); }
+    void TearDown() override { ent_clear_all(); g_ent_use_grid = 1; }
+    // A fresh world whose passes find their pairs by the grid (1) or the plain all-pairs walk (0).
+    void reset_with(uint8_t use_grid) {
+        reset_world();  // selects the grid, so the choice comes after it
+        g_ent_use_grid = use_grid;
+    }
     Entity* enemy(float x, float y, float hull = 50, float shield = 0) {
         return body(g_slot_drone, x, y, 32, 32, kEnemy, hull, shield);
     }
@@ -107,38 +112,49 @@
     Animation* small = make_anim("small", 64, 64, false);
     small->shape = square_shape(8);
     small->flags = ANIM_SHARED_SHAPE;
-    Entity* a = body(small, 100, 100, 64, 64, kShip);
-    Entity* b = body(small, 160, 100, 64, 64, kEnemy);
-    ent_process_all(1);
-    EXPECT_EQ(g_ent_stats.polygon_tests, 1u);
-    EXPECT_EQ(g_ent_stats.touches, 0u);
-    EXPECT_FLOAT_EQ(a->hull, 100);
-    EXPECT_FLOAT_EQ(b->hull, 100);
+    for (uint8_t use_grid : {1, 0}) {
+        SCOPED_TRACE(use_grid ? "grid" : "all-pairs walk");
+        reset_with(use_grid);
+        Entity* a = body(small, 100, 100, 64, 64, kShip);
+        Entity* b = body(small, 160, 100, 64, 64, kEnemy);
+        ent_process_all(1);
+        EXPECT_EQ(g_ent_stats.polygon_tests, 1u);
+        EXPECT_EQ(g_ent_stats.touches, 0u);
+        EXPECT_FLOAT_EQ(a->hull, 100);
+        EXPECT_FLOAT_EQ(b->hull, 100);
+    }
     ent_clear_all();
 
 }
 
 TEST_F(Collision, EntitiesTouchAcrossTheEdgesWithWrapOnOrOff) {
-    for (uint8_t wrap : {1, 0}) {
-        reset_world();
-        g_wrap_enabled = wrap;
+    struct Case { uint8_t wrap, use_grid; };
+    const Case cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use_grid ? "grid" : "all-pairs walk");
+        reset_with(c.use_grid);
+        g_wrap_enabled = c.wrap;
         Entity* e = body(g_slot_drone, 630, 5, 40, 40, kEnemy, 50);
         Entity* p = body(g_slot_player, 5, 475, 32, 32, kShip, 50);
         ent_process_all(1);
-        EXPECT_EQ(g_ent_stats.touches, 1u) << "wrap " << int(wrap);
+        EXPECT_EQ(g_ent_stats.touches, 1u) << "wrap " << int(c.wrap);
         EXPECT_LT(e->hull, 50);
         EXPECT_LT(p->hull, 50);
     }
 }
 
 TEST_F(Collision, OneShotDamagesEveryEnemyItTouchesInThePassAndCountsOnce) {
-    Entity* a = enemy(100, 100);
-    Entity* b = enemy(110, 100);
-    shot(105, 100);
-    ent_process_all(1);
-    EXPECT_EQ(g_shots_hit, 1);
-    EXPECT_FLOAT_EQ(a->hull, 45);
-    EXPECT_FLOAT_EQ(b->hull, 45);
+    for (uint8_t use_grid : {1, 0}) {
+        SCOPED_TRACE(use_grid ? "grid" : "all-pairs walk");
+        reset_with(use_grid);
+        Entity* a = enemy(100, 100);
+        Entity* b = enemy(110, 100);
+        shot(105, 100);
+        ent_process_all(1);
+        EXPECT_EQ(g_shots_hit, 1);
+        EXPECT_FLOAT_EQ(a->hull, 45);
+        EXPECT_FLOAT_EQ(b->hull, 45);
+    }
 }
 
 TEST_F(Collision, KnockbackPushesBothBodiesApartUnlessHeavy) {
